When libpq refuses to send a statement that shares a request with the deferred BEGIN or with `executeLater()` statements, the connection stays in pipeline mode. It still looks open, yet the next plain statement on it fails, the ROLLBACK included.

Such a refusal should cost only its own transaction:
- The session stays usable afterwards, and the statements ahead of the refused one are answered and counted as a round trip.
- The first failure in sending order is the one raised.
- A refused `executeLater()` statement dooms the transaction as its own failure, so the outermost commit raises it again.

Single and pipelined requests should also report failures through the same code.

I start from what `sendPipeline` does when a send fails. It enters pipeline mode, sends the BEGIN if one waits, then the waiting statements, then the wanted ones. A single `bool sent` carries success from one step to the next. The first refusal turns `sent` false, which skips the remaining statements and also skips `PQpipelineSync`.

The skipped sync is the cause of the problem. Anything sent before the refusal is already in libpq's command queue, and without a sync nobody collects its answers. The code then calls `PQexitPipelineMode` and ignores what it returns. libpq declines to leave pipeline mode while queued commands are unanswered, so the connection stays in that mode although `PQstatus` still says `CONNECTION_OK`.

From there the session looks healthy and is not. `run` sends a statement without parameters through `PQsendQuery`, and libpq does not allow that call in pipeline mode. The ROLLBACK meant to clean up is such a statement, so it fails too. A statement with parameters is no safer, because it would join a queue that still holds commands from the earlier request.

A refusal on a live connection is rare but reachable. The protocol counts parameters in 16 bits, so `PQsendQueryParams` rejects a statement with more than 65535 of them before anything goes out. The program's own `executeLater` calls, such as the one for `v_ins_anticipos`, bind a handful of values. A multi-row insert built from a long list could still cross the limit, and one oversized statement should not cost the whole session.

Take a transaction whose first statement has 70000 parameters. Today the BEGIN is queued, the statement is refused and `sent` is false. `roundTrips` does not move, the `else` branch records libpq's message with SQLSTATE 08006, and a `Server` error is raised with the connection stuck. With the new lines `request` holds two statements, `firstWanted` is 1 and `sent` stops at 1. The sync goes out, the BEGIN is answered, pipeline mode ends, and the caller gets the same `Server` error with the same message on a connection that can still roll back.

So I replace the boolean with a count. The statements first go into one ordered list, `request`, and `sent` says how many libpq accepted. That one number decides whether a sync is needed, how many answers to read, and which statement was refused. I use `Small` for the list, as the layer already does for results and parameters, so a usual request needs no extra allocation for it.

The sync goes out whenever at least one statement was accepted and the connection is still up. If nothing was accepted there is nothing queued, so pipeline mode can be left at once and no round trip is spent. If the connection broke while sending, I do not try to sync on it. The message read at the refusal is kept and the session is declared lost, as it is today.

The moment at which libpq's message is read matters. `PQerrorMessage` describes the latest trouble, and reading the answers of the earlier statements can replace it. I therefore store the item in `unsent` straight after the refusal, and it becomes the request's failure only if no answer brought an earlier one. If a waiting statement ahead of the refused one breaks a constraint, the caller sees the constraint error, which came first in sending order.

The second gap is who gets the blame. `failedLater` is set only while answers are read, so a waiting statement that libpq refuses never counts as a later statement's failure. Suppose the request is the BEGIN, one `executeLater` statement with 70000 parameters and one query. Today the query raises the refusal, but `doomedByLater` stays false, so even if its ROLLBACK could go through, the commit would report only the generic rolled-back error. The header promises that the commit raises the statement's own error again. With `failedAt` at 1 and `firstWanted` at 2, the flag is now set.

I considered closing the session whenever `PQexitPipelineMode` fails. It is shorter, but it turns a local mistake in one statement into a lost connection, and the caller would see a `Connection` error for something that is not a network fault. I also considered checking the parameter count before sending. That covers only one reason for a refusal and repeats a limit that libpq already enforces.

The failure handling is written twice, in `run` and in `sendPipeline`: fill in 08006 when the SQLSTATE is empty, build a `Connection` error, call `lose`, raise, or else raise a `Server` error. I move it into `raiseFailures`, with `sendBound` and `clientItem` for the other two repeated pieces. In `run` this changes no outcome. The status switches stay where they are, because `run` has COPY cases to handle and the pipelined loop has aborted commands to skip.

Some things stay on purpose. A refusal on a live session keeps kind `Server` and SQLSTATE 08006, odd as that code is there, because callers may already test for it. A lost session still does not set `doomedByLater`, which is why the new condition checks `gone` first. If `PQpipelineSync` itself fails on a live connection, the request still fails with libpq's message and may leave the mode uncleared. That probably means memory has run out, and I leave it alone.

The commit path needs only its comment mended. When a statement waiting for the COMMIT is refused, the COMMIT never goes out, and the server holds a transaction that is open rather than aborted. The handler there already acts on a `Server` error with the session still open, and the ROLLBACK that should follow can now reach the server. The comment speaks only of an aborted transaction, so I widen it to cover both states.

A test can build the oversized statement from a vector of 70000 variants. Inside a `Transaction` it should expect a `Server` error, then check that the connection is open, that a plain `SELECT` works after the rollback, and that `roundTrips()` rose by one for the failed request. A second case should queue the oversized statement with `executeLater`, let a query with a parameter surface the failure, and check that the commit raises the same description again. A third should commit straight after queueing it and then use the connection once more.

@@ -93,6 +93,27 @@
 std::int64_t affected(const PGresult* r) {
   const char* n = PQcmdTuples(const_cast<PGresult*>(r));
   return *n ? std::stoll(n) : 0;
+}
+
+// Sends one statement with its parameters; false when libpq does not take it.
+bool sendBound(PGconn* c, const char* text, const detail::Binding& b) {
+  return PQsendQueryParams(c, text, b.size(), b.types(), b.values(), b.lengths(), b.formats(), 0) == 1;
+}
+
+// What libpq itself says of a request that did not go out, or of a session that is gone.
+ErrorItem clientItem(const PGconn* c) { return ErrorItem{trimmed(PQerrorMessage(c)), 0, "08006"}; }
+
+// Raises the failures of a request (one at least): as the loss of the session when it is gone,
+// as a refused statement otherwise.
+[[noreturn]] void raiseFailures(detail::Session& s, std::vector<ErrorItem> failures) {
+  if (PQstatus(s.conn) != CONNECTION_OK) {
+    // The session is gone, and with it any open transaction.
+    if (failures.back().sqlState.empty()) failures.back().sqlState = "08006";
+    Error e(ErrorKind::Connection, std::move(failures));
+    s.lose(e.errors());
+    s.raise(e);
+  }
+  s.raise(Error(ErrorKind::Server, std::move(failures)));
 }
 
 // A conninfo value in single quotes, with backslashes and apostrophes escaped.
@@ -259,13 +280,11 @@
   bool endAfter = false;
   if (dropPending() && (level > 0 || drop.everyStatement) && !isControl(text))
     endAfter = ++drop.counted == drop.after;
-  int sent = params.empty() ? PQsendQuery(conn, text)
-                            : PQsendQueryParams(conn, text, params.size(), params.types(), params.values(),
-                                                params.lengths(), params.formats(), 0);
+  const bool sent = params.empty() ? PQsendQuery(conn, text) == 1 : sendBound(conn, text, params);
   Results results;
   std::vector<ErrorItem> failures;
   if (sent) ++roundTrips;
-  if (!sent) failures.push_back(ErrorItem{trimmed(PQerrorMessage(conn)), 0, "08006"});
+  if (!sent) failures.push_back(clientItem(conn));
   while (sent) {
     ResultPtr r(PQgetResult(conn));
     if (!r) break;
@@ -292,16 +311,7 @@
     }
   }
   if (endAfter) endSessionNow();
-  if (!failures.empty()) {
-    if (PQstatus(conn) != CONNECTION_OK) {
-      // The session is gone, and with it any open transaction.
-      if (failures.back().sqlState.empty()) failures.back().sqlState = "08006";
-      Error e(ErrorKind::Connection, std::move(failures));
-      lose(e.errors());
-      raise(e);
-    }
-    raise(Error(ErrorKind::Server, std::move(failures)));
-  }
+  if (!failures.empty()) raiseFailures(*this, std::move(failures));
   return results;
 }
 
@@ -357,26 +367,31 @@
   std::vector<Later> waited = std::move(later);
   later.clear();
   beginWaits = false;
+  // The request's statements in the order they go: the BEGIN, those waiting, the wanted ones.
   const Binding none;
-  auto send = [this](const char* text, const Binding& b) {
-    return PQsendQueryParams(conn, text, b.size(), b.types(), b.values(), b.lengths(), b.formats(), 0) == 1;
-  };
-  bool sent = PQenterPipelineMode(conn) == 1;
-  if (sent && begin) sent = send(beginWord, none);
-  for (const Later& l : waited)
-    if (sent) sent = send(l.sql.c_str(), *l.params);
-  for (std::size_t i = 0; i < count; ++i)
-    if (sent) sent = send(wanted[i].sql, *wanted[i].params);
-  if (sent) sent = PQpipelineSync(conn) == 1;
+  Small<Wanted, 8> request;
+  if (begin) request.push_back({beginWord, &none});
+  for (const Later& l : waited) request.push_back({l.sql.c_str(), l.params.get()});
+  for (std::size_t i = 0; i < count; ++i) request.push_back(wanted[i]);
+  const std::size_t firstWanted = request.size() - count;
+
+  // A statement libpq does not take ends the request there. What libpq says of it is read at
+  // once: the answers to the statements ahead of it may replace the message.
+  std::vector<ErrorItem> unsent;
+  std::size_t sent = 0;
+  if (PQenterPipelineMode(conn) == 1)
+    while (sent < request.size() && sendBound(conn, request[sent].sql, *request[sent].params)) ++sent;
+  if (sent < request.size()) unsent.push_back(clientItem(conn));
 
   std::vector<Results> answers(count);
   std::vector<ErrorItem> failures;
-  bool failedLater = false;
-  if (sent) {
+  std::size_t failedAt = request.size();  // the position in the request of the statement that failed
+  // The statements that did go get their sync and their answers even when one after them did
+  // not: libpq leaves pipeline mode only once everything queued has been answered.
+  const bool synced = sent > 0 && PQstatus(conn) == CONNECTION_OK && PQpipelineSync(conn) == 1;
+  if (synced) {
     ++roundTrips;
-    const std::size_t commands = (begin ? 1 : 0) + waited.size() + count;
-    const std::size_t firstWanted = commands - count;
-    for (std::size_t c = 0; c < commands; ++c) {
+    for (std::size_t c = 0; c < sent; ++c) {
       for (;;) {
         ResultPtr r(PQgetResult(conn));
         if (!r) break;
@@ -386,7 +401,7 @@
           case PGRES_NONFATAL_ERROR:
             if (failures.empty()) {
               failures.push_back(itemFrom(r.get()));
-              failedLater = c < firstWanted;
+              failedAt = c;
             }
             break;
           case PGRES_PIPELINE_ABORTED:
@@ -404,21 +419,21 @@
       ResultPtr r(PQgetResult(conn));
       if (!r || PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
     }
-  } else {
-    failures.push_back(ErrorItem{trimmed(PQerrorMessage(conn)), 0, "08006"});
+  } else if (unsent.empty()) {
+    failures.push_back(clientItem(conn));
+  }
+  // The first failure in the order of the request counts: the unsent statement comes after
+  // every one that was answered.
+  if (failures.empty() && !unsent.empty()) {
+    failures = std::move(unsent);
+    failedAt = sent;
   }
   PQexitPipelineMode(conn);
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // The session is gone, and with it any open transaction.
-    if (failures.empty()) failures.push_back(ErrorItem{trimmed(PQerrorMessage(conn)), 0, "08006"});
-    if (failures.back().sqlState.empty()) failures.back().sqlState = "08006";
-    Error e(ErrorKind::Connection, std::move(failures));
-    lose(e.errors());
-    raise(e);
-  }
+  const bool gone = PQstatus(conn) != CONNECTION_OK;
+  if (gone && failures.empty()) failures.push_back(clientItem(conn));
   if (!failures.empty()) {
-    if (failedLater && level > 0 && !doomed) doomedByLater = true;
-    raise(Error(ErrorKind::Server, std::move(failures)));
+    if (!gone && failedAt < firstWanted && level > 0 && !doomed) doomedByLater = true;
+    raiseFailures(*this, std::move(failures));
   }
   return answers;
 }
@@ -665,7 +680,8 @@
   try {
     results = std::move(s.pipeline(&commit, 1).front());
   } catch (const Error& e) {
-    // A statement that went with the COMMIT failed: the server's transaction waits, aborted.
+    // A statement of the COMMIT's request failed, or could not be sent and kept the COMMIT from
+    // going: the server's transaction waits, aborted or still open.
     if (e.kind() == ErrorKind::Server && s.isOpen()) {
       try {
         s.run(s.rollbackWord, detail::Binding{});
